The countdown shown after too many password attempts is hard to read when the wait is long. It knows only minutes and seconds, so a wait of two hours starts as 120'0", and the user has to work out when to come back. For waits of an hour or more, show the hours, and next to the countdown the local clock time at which the wait ends, with the date if that is not today. The announced time must not be earlier than the real end. Waits under an hour should read exactly as they do now.

The text of an imposed wait comes from two places. formatRemaining turns a number of seconds into a short duration, and refresh passes that duration to the too_many_attempts sentence. formatRemaining divides by 60 and takes the remainder, and it has no unit above the minute. This suits a wait of a minute or two, but the number of minutes grows without limit when the retry date is far away.

Two values show the problem. With 7200 seconds left, the present lines compute 120 minutes and 0 seconds and return 120'0". With 5405 seconds left they return 90'5". Neither result is wrong, but the user has to convert it to hours and then add it to the current time to know when to try again. Nobody watches a countdown for two hours, so the useful information for such a wait is the time at which it ends.

The retry date comes from whoever checks the password, and an organisation's server can also refuse authentication until a date of its own. I therefore assume that a wait of an hour or more can probably reach this widget, although nothing in formatRemaining says how long waits usually are. Supporting them costs little, and the short waits do not have to change for it.

I add the hours in formatRemaining itself, because it is the one function that decides how a duration reads. The hours come first with an h, then the minutes and seconds with the marks they already have. The minutes were left out when they were zero, and that rule needs a condition now: 3605 seconds must give 1h0'5", since 1h5" could easily be misread. So the minutes are written when there are minutes or when there are hours. Nothing is padded, as before, which makes 7200 read 2h0'0" and 5405 read 1h30'5".

The clock time does not belong in formatRemaining. That function receives only a number of seconds, is public and static, and has tests that expect exact strings: 1'30" for 90, 5" for 5 and 1'0" for 60. If its result depended on the current time and the locale, such tests could no longer be written for long waits. I put the clock time in file-local helpers instead, and refresh calls one of them with the retry date and the seconds left. The header then needs no new declaration.

I considered a tooltip on the label for the end time, but a tooltip has to be discovered and is awkward to reach from the keyboard. A separate sentence would read better, yet it would need a new translated text, and the translations live outside this file. A time in parentheses after the duration needs no words, so it fits inside the argument that too_many_attempts already takes. The translated sentences probably all put the duration where a parenthesis reads naturally, which is worth a quick check in each language.

The short format of a locale usually leaves the seconds out, and this creates a trap. A wait that ends at 16:00:20 would be announced as 16:00, and a user who comes back at 16:00 would still be blocked for 20 seconds. I round the end up to the next whole minute before formatting it, so this wait is announced as 16:01. An end that falls exactly on a minute stays as it is. With 7200 seconds left and a 24-hour locale, the argument of the sentence goes from 120'0" to 2h0'0" (16:01).

The date matters as soon as a wait crosses midnight, because a bare 09:15 read in the evening could be taken for a time already past. I compare the day of the rounded end with today and write the date as well when they differ. Rounding before the comparison also handles an end at 23:59:30, which becomes midnight of the following day and is shown with that day's date. Since the text is rebuilt on each refresh, the date disappears by itself once the day has changed.

The threshold is one hour for both additions, so the hours and the clock time appear and disappear together. At 3600 seconds the duration reads 1h0'0" and is followed by the end time; at 3599 it reads 59'59" and stands alone, as it does now. I do not add days: 90000 seconds read 25h0'0", and the date beside it already says which day is meant.

Tests should pin formatRemaining on both sides of the threshold, with 3599, 3600 and 3605, and keep the existing short values. For the clock time, a test can build a NextRetryTimer with a date two hours ahead and look for a parenthesis in its label, then do the same with a date a minute ahead and expect none. An exact comparison of the time has to go through QLocale, since its form depends on the locale of the machine. The comment that opens the source file describes the countdown, so it should mention the end time too.

@@ -2,9 +2,10 @@
  * Asks for the vault password inside the window and hands back the typed text, or nothing when the
  * user leaves. showPasswordDialog() builds the dialog and awaits its result; submit() filters each
  * attempt and check() runs the caller's callback, whose outcome closes the dialog, shows an error
- * or starts a wait. During a wait NextRetryTimer counts down, and its end calls setRetryDate()
- * again to lift it. The dialog built last is also remembered at file level, so that
- * closePasswordDialogIfShown() can dismiss it.
+ * or starts a wait. During a wait NextRetryTimer counts down, giving the clock time of the end as
+ * well while it is an hour away or more, and its end calls setRetryDate() again to lift it. The
+ * dialog built last is also remembered at file level, so that closePasswordDialogIfShown() can
+ * dismiss it.
  */
 #include "gui/shell/password_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,36 @@
 
 // Turns null by itself when the dialog is destroyed, so no destructor has to reset it.
 QPointer<PasswordDialog> g_shownPasswordDialog;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The local time at which a wait ends, as the user's locale writes it. The date comes with it
+// unless the wait ends today: "09:15" alone, read in the evening, would seem already past.
+QString formatRetryTime(qint64 retryAtMs)
+{
+    // The short format leaves the seconds out, so the end is rounded up to a whole minute: a user
+    // coming back at the time shown must not find the wait still running.
+    constexpr qint64 minuteMs = kSecondsPerMinute * 1000;
+    const qint64 roundedMs = (retryAtMs + minuteMs - 1) / minuteMs * minuteMs;
+    const QDateTime retryAt = QDateTime::fromMSecsSinceEpoch(roundedMs);
+    const QLocale locale;
+    if (retryAt.date() == QDate::currentDate()) {
+        return locale.toString(retryAt.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(retryAt, QLocale::ShortFormat);
+}
+
+// What the message says of the wait: the time left and, from an hour on, when it ends, since
+// nobody watches such a countdown to its end.
+QString describeWait(qint64 retryAtMs, qint64 remainingSeconds)
+{
+    const QString remaining = NextRetryTimer::formatRemaining(remainingSeconds);
+    if (remainingSeconds < kSecondsPerHour) {
+        return remaining;
+    }
+    return QStringLiteral("%1 (%2)").arg(remaining, formatRetryTime(retryAtMs));
+}
 
 } // namespace
 
@@ -55,14 +87,19 @@
     refresh();
 }
 
-// 125 seconds give 2'5" and 45 give 45": the minutes are left out when zero and the seconds are
-// not padded.
+// 3605 seconds give 1h0'5", 125 give 2'5" and 45 give 45": the hours are left out when zero, the
+// minutes when there are no hours either, and nothing is padded.
 QString NextRetryTimer::formatRemaining(qint64 remainingSeconds)
 {
-    const qint64 minutes = remainingSeconds / 60;
-    const qint64 seconds = remainingSeconds % 60;
+    const qint64 hours = remainingSeconds / kSecondsPerHour;
+    const qint64 minutes = remainingSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = remainingSeconds % kSecondsPerMinute;
     QString out;
-    if (minutes > 0) {
+    if (hours > 0) {
+        out += QString::number(hours) + QLatin1Char('h');
+    }
+    // After hours a zero is written too: 1h5" would be easy to misread.
+    if (hours > 0 || minutes > 0) {
         out += QString::number(minutes) + QLatin1Char('\'');
     }
     return out + QString::number(seconds) + QLatin1Char('"');
@@ -85,7 +122,7 @@
         });
         return;
     }
-    m_text->setText(l10n().too_many_attempts(formatRemaining(remainingMs / 1000)));
+    m_text->setText(l10n().too_many_attempts(describeWait(m_retryAtMs, remainingMs / 1000)));
 }
 
 PasswordDialog::PasswordDialog(const QString& title, CheckPasswordCallback onCheckPassword,
